When a check in the reply text tests fails, the output often does not say what went wrong. The message id case with empty text has a blank trace. A surrogate case shows its name but not its input. If an unreadable reply ends its call with a result, or ends the browser-level call with the wrong kind of error, that outcome is lost. The time check does not state plain milliseconds. Failures in these places should identify the case and say what arrived instead, so that one can be understood from the test log alone. What the tests accept must stay the same.

These tests pin down how the client treats reply text that a strict parser refuses. The checks themselves are sound, but several of them throw away the information that a reader needs once they fail. I want to improve what a failure says without changing what passes.

The clearest gap is in the message id cases. The loop calls SCOPED_TRACE(entry.text), so the JSON text is the only label a case has, and the last case has an empty text. If find_message_id returned 0 for it, the failure would report 0 against std::nullopt under a trace with nothing in it. All but one of the other texts are cut fragments, and a reader has to study each one to learn what it is meant to prove. I give IdCase a name as its first member, and the trace becomes the name, a colon and the text. The empty case then reads "empty text: ", and the first one reads "cut inside a string value: " followed by its fragment.

The surrogate cases have the opposite problem. Their trace is entry.name alone, and EXPECT_EQ prints the result and the repaired text, but the input appears only as the expression entry.text. For "low alone" the reader sees what came out and what was wanted, but has to open the source to find what went in. I use the same form of trace there, so both tables report their cases in the same way. The order of the cases and the values they expect are unchanged.

The test for unreadable replies loses more. For the browser-level call, the handler reduces the error to one bool, error.kind() == ErrorKind::protocol, and EXPECT_TRUE reports only that bool. Suppose the call ran into its limit. It would then end with a TimeoutError, the bool would be false, and the output would say that browser_level_failed is false where true was expected. A returned result gives exactly the same output, as does a closed connection, although these point to quite different faults in the routing of replies.

I therefore keep the bool as the thing being checked and record the outcome as text next to it. A returned result is stored as "returned a result: " plus its dump, and an error is stored as its kind and its what(). For the time-out above, the message now starts with "timeout error: Target.getTargets: ", because what() puts the method in front of the message when the method is known. If the call wrongly returned an empty object, it would say "returned a result: {}". The condition for passing is still an Error whose kind is protocol.

The session call has a similar hole. Its errors are already copied into broken_text, but co_await broken drops the value if the call succeeds. In that case broken_text stays empty, and the EXPECT_NE checks on it append an empty message. Storing the result in broken_text closes that path. It cannot make those checks pass by accident in any realistic case, because the dump would have to contain both the method name and the sentence about unreadable JSON.

Inside the handler for that call, the checks on error.kind() and is_session_loss() print nothing about the error. As far as I know, gtest has no readable form for a scoped enum and shows raw bytes or a number, depending on its version. I add kind_name, a small switch over the five kinds, and describe_error, which joins the name with what(). Both checks then append that description. The switch has no default label, so a compiler with the usual warnings can probably point out a kind that is added later, and the return after it covers a value outside the enum.

I considered a PrintTo overload for ErrorKind, which would make every EXPECT_EQ on a kind readable by itself. To be found, it would have to live in the namespace of the enum. Other test sources that compare kinds would then probably instantiate the same gtest printer without seeing the overload, and that breaks the one-definition rule. It belongs in a shared header if it is wanted at all. Local helpers in the anonymous namespace carry no such risk.

The time check compares a steady_clock duration with milliseconds(500), and whether gtest prints a duration readably depends on the standard library. I cast the elapsed time to milliseconds once and compare its count() with 500. The cast truncates, but that does not move the limit: 499.9 ms becomes 499 and passes as before, and 500.0 ms becomes 500 and fails as before. The clock is still read at the same point, after both calls have ended. A slow run of 734 ms would now show 734 vs 500 together with the unit.

No new test is needed, because the change concerns only the text of failures, which does not appear while the checks hold. What deserves care is that no expectation becomes weaker: the same calls are awaited in the same order, the same kind is required and the limit is the same. The results I dump come from parsed JSON, so their strings should already be valid UTF-8, and dump() should not throw on them.

@@ -21,6 +21,28 @@
 using tallyo::test::run_coro;
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The name of an error kind for failure messages; gtest itself does not print the enumerator.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::protocol:
+            return "protocol";
+        case ErrorKind::timeout:
+            return "timeout";
+        case ErrorKind::evaluation:
+            return "evaluation";
+        case ErrorKind::target_closed:
+            return "target_closed";
+        case ErrorKind::browser_closed:
+            return "browser_closed";
+    }
+    return "unknown";
+}
+
+// The kind and the text of an error that ended a call, for failure messages.
+std::string describe_error(const Error& error) {
+    return std::string(kind_name(error.kind())) + " error: " + error.what();
+}
 
 struct SurrogateCase {
     const char* name;
@@ -44,7 +66,7 @@
 
 TEST(CdpReplyText, LoneSurrogateEscapesBecomeTheReplacementCharacter) {
     for (const SurrogateCase& entry : kSurrogateCases) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(std::string(entry.name) + ": " + entry.text);
         EXPECT_EQ(detail::replace_lone_surrogates(entry.text), entry.repaired);
     }
     const json parsed = parse_browser_json(R"({"title":"신발 \ud83d","shop":"\udc4d상점"})");
@@ -63,6 +85,7 @@
 
 TEST(CdpReplyText, TheIdOfAnUnreadableMessageIsFoundOnlyAtTheTopLevel) {
     struct IdCase {
+        const char* name;
         const char* text;
         std::optional<std::int64_t> id;
     };
@@ -70,16 +93,16 @@
     // nested 3 and the quoted 4 inside a string to reach 5. An id within params, one that is not a
     // number, and one that is an array element all count as none.
     const IdCase cases[] = {
-        {R"({"id":12,"result":{"value":"cut)", 12},
-        {R"({ "id" : 7 , "result": [)", 7},
-        {R"({"result":{"id":3,"x":"\"id\":4"},"id":5,"bad)", 5},
-        {R"({"method":"Network.x","params":{"id":9,)", std::nullopt},
-        {R"({"id":"text","result":)", std::nullopt},
-        {R"(["id",1])", std::nullopt},
-        {"", std::nullopt},
+        {"cut inside a string value", R"({"id":12,"result":{"value":"cut)", 12},
+        {"spaces around the id", R"({ "id" : 7 , "result": [)", 7},
+        {"nested and quoted ids come first", R"({"result":{"id":3,"x":"\"id\":4"},"id":5,"bad)", 5},
+        {"an id only within params", R"({"method":"Network.x","params":{"id":9,)", std::nullopt},
+        {"an id that is no number", R"({"id":"text","result":)", std::nullopt},
+        {"an id as an array element", R"(["id",1])", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const IdCase& entry : cases) {
-        SCOPED_TRACE(entry.text);
+        SCOPED_TRACE(std::string(entry.name) + ": " + entry.text);
         EXPECT_EQ(detail::find_message_id(entry.text), entry.id);
     }
 }
@@ -135,30 +158,36 @@
         fixture.transport->inject_text(R"({"method":"Network.requestWillBeSent","params":{)");
         std::string broken_text;
         try {
-            co_await broken;
+            const json result = co_await broken;
+            broken_text = "returned a result: " + result.dump();
         } catch (const TimeoutError& error) {
             // A time-out is noted with a prefix, so the expectations below fail with a message
             // that shows what arrived instead.
             broken_text = std::string("timeout: ") + error.what();
         } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::protocol);
+            EXPECT_EQ(error.kind(), ErrorKind::protocol) << describe_error(error);
             // One bad reply must not look like the loss of the session, which is still attached at
             // the end of the test.
-            EXPECT_FALSE(error.is_session_loss());
+            EXPECT_FALSE(error.is_session_loss()) << describe_error(error);
             broken_text = error.what();
         }
         EXPECT_NE(broken_text.find("Runtime.evaluate"), std::string::npos) << broken_text;
         EXPECT_NE(broken_text.find("could not be read as JSON"), std::string::npos) << broken_text;
         bool browser_level_failed = false;
+        std::string browser_level_outcome;
         try {
-            co_await browser_level;
+            const json result = co_await browser_level;
+            browser_level_outcome = "returned a result: " + result.dump();
         } catch (const Error& error) {
             browser_level_failed = error.kind() == ErrorKind::protocol;
+            browser_level_outcome = describe_error(error);
         }
-        EXPECT_TRUE(browser_level_failed);
+        EXPECT_TRUE(browser_level_failed) << browser_level_outcome;
         // Both calls were allowed 10 s, so failing within 500 ms shows that they were ended by the
         // bad replies and not by their limits.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(500));
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), 500) << "milliseconds until both calls had ended";
 
         // This has to be checked before the reply is sent; afterwards a settled call would prove
         // nothing.
